In the LoopMainQueue tests, a loop that goes wrong takes the whole test program down. If the posted work is not drained within 30 seconds, the failed assertion leaves the test while the loop thread is still joinable, and the process terminates. An exception that leaves run() on that thread ends the same way. Such faults should show up as ordinary test failures, with the shared results still read safely. The tests should also check two promises that they leave open today: work that throws ends run() with its exception, and work waiting in a queue stopped before run() stays unrun.

The test that feeds LoopMainQueue from several threads starts a plain std::thread which calls queue.run(), and it waits up to 30 seconds on the drained promise. That wait is an ASSERT_EQ, so a timeout returns from the test body at once. The calls to queue.stop() and loop.join() come after it and are skipped. The local variable loop is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

So the one check that is meant to report a stuck queue cannot report it cleanly. For example, suppose that run() misses a wake-up and the last post never runs. Today the assertion prints its message after 30 seconds, the test returns, the destructor of loop terminates the process, and no later test in the program gets its turn.

Exceptions have the same weakness. LoopMainQueue documents that work that throws ends run() with its exception. When run() is called directly in the function of a std::thread, such an exception leaves the thread function and terminates the process too. Because of that, the present thread setup cannot be used to check the documented behaviour at all.

There is also a quieter problem on the early exit, which is the lifetime of what the work captures. The work refers to offThread, ran, loopThread and drained by reference. Today drained and offThread are declared after loop, so they are destroyed before it. Stopping and joining in a destructor would not be enough by itself, because work that is still running could then touch a variable that is already gone.

I therefore want a small class in the anonymous namespace, LoopThread, that owns both the thread and the outcome of run(). Its constructor wraps run() in a std::packaged_task, keeps the future and moves the task into the thread. Its destructor calls stop() and then joins. The header allows stop() from any thread, and a second stop() should be harmless because it asks for a state that the queue is already in.

A lighter choice is to turn the ASSERT_EQ into an EXPECT_EQ, so that the stop and the join always run. That would cover the timeout but not an exception from run(), and each new test with a loop thread would have to remember the same rule. std::async is another candidate, but the destructor of its future waits for run() without stopping the queue, so it would still need a wrapper. A std::jthread joins by itself, yet it neither calls stop() on the queue nor carries the exception.

The class has one method for waiting, ended(). It waits up to waitLimit, which is the same 30 seconds as before, and returns false if run() is still going. Otherwise it calls get() on the future, which rethrows whatever ended run(), and then returns true. I keep a std::shared_future rather than a std::future, so that calling ended() a second time is valid and gives the same answer.

The threaded test reads ran and offThread without a lock, and this is safe today because loop.join() comes first. Waiting for the future gives the same guarantee, since the completion of the task synchronizes with a successful wait. The reads must not happen after a wait that failed, though, so I use ASSERT_TRUE for ended() rather than EXPECT_TRUE. The comment in the posted work and the one at the top both mention joining, so their wording has to follow.

In that test, offThread and drained move above the LoopThread, next to loopThread and ran. Local variables are destroyed in reverse order, so the loop thread is joined before any of them disappears. The started promise is no longer needed, because the id can be taken from the std::thread object on the test's own thread. It is still assigned before the first poster exists, so the work can go on reading loopThread without a lock.

With 4 posters and 200 posts each, a healthy run behaves as before: the 800 posts run, drained is set, the queue is stopped and the results are compared. If the last post never runs, the ASSERT_EQ still fails after 30 seconds, but the destructor of LoopThread now stops the queue and joins the thread, and the program can continue with the next test. One case stays awkward. If run() ignored stop() altogether, the destructor would block in join(). I accept this, because detaching would leave a thread using a destroyed queue, and the failed assertion is recorded before that point.

The exception test posts work that throws std::runtime_error("observer failed") and then work that sets after to true. With the new class, ended() throws that std::runtime_error on the test's thread, and after must still be false because the second work stands behind the first. Calling run() directly on the test's thread would be shorter. However, if the exception were ever swallowed, run() would wait for more work and the test would hang. Here it fails after the limit, and the destructor ends the loop. I use ASSERT_THROW so that after is not read while the loop may still be running.

I do not check what the queue does after such an exception, for instance whether a second run() picks up the remaining work. The header says only that run() ends with the exception, and a test should not turn an unstated detail into a promise.

The idle queue keeps its check that stop() ends run() whichever of them comes first, and it now goes through ended(). The third queue in that test is stopped before run() but has nothing in it, so a version that first ran one piece of its pending work and only then looked at the stop would pass unnoticed. One post before the stop closes that hole: waitingRan must still be false after run() returns, which follows from the documented rule that pending work stays unrun. Finally, the file uses std::chrono and std::pair and will use std::move, so I include chrono and utility directly rather than rely on other headers for them.

@@ -2,23 +2,61 @@
  * Exercises two work queues: one drained by hand on the calling thread, and one whose run() blocks
  * a thread until stop(). The manual queue is checked for order, for work posted while draining and
  * for what an exception leaves behind. The loop queue is fed by several threads at once, and the
- * tests read the shared results after joining the loop thread. Stopping is tried from inside work,
- * from another thread and before run() begins.
+ * tests read the shared results once run() has ended on the loop thread. Stopping is tried from
+ * inside work, from another thread and before run() begins, and work that throws must end run()
+ * with its exception.
  */
 #include "Platform/MainQueue/LoopMainQueue.h"
 #include "Platform/MainQueue/ManualMainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform {
 namespace {
+
+// Far more than any wait here needs; a wait that reaches it has failed.
+constexpr std::chrono::seconds waitLimit(30);
+
+/// Calls a queue's run() on a thread of its own. The destructor stops the queue and joins the
+/// thread, so a failed ASSERT may leave the test at any point.
+class LoopThread {
+public:
+    explicit LoopThread(LoopMainQueue& queue) : queue_(queue) {
+        std::packaged_task<void()> serve([&queue] { queue.run(); });
+        ended_ = serve.get_future();
+        thread_ = std::thread(std::move(serve));
+    }
+    ~LoopThread() {
+        queue_.stop();
+        thread_.join();
+    }
+
+    std::thread::id id() const { return thread_.get_id(); }
+
+    /// Waits for run() to end and rethrows the exception that ended it, if any. Returns false when
+    /// run() is still going after waitLimit.
+    bool ended() const {
+        if (ended_.wait_for(waitLimit) != std::future_status::ready) {
+            return false;
+        }
+        ended_.get();
+        return true;
+    }
+
+private:
+    LoopMainQueue& queue_;
+    std::shared_future<void> ended_;
+    std::thread thread_;
+};
 
 TEST(ManualMainQueue, RunsNothingUntilAskedThenEverythingInOrderIncludingWorkPostedMeanwhile) {
     ManualMainQueue queue;
@@ -56,28 +94,26 @@
     LoopMainQueue queue;
     std::thread::id loopThread;
     std::vector<std::pair<int, int>> ran;
-    std::promise<std::thread::id> started;
-    std::thread loop([&] {
-        started.set_value(std::this_thread::get_id());
-        queue.run();
-    });
-    // Waiting for the id here means loopThread is written before a poster exists, so the work can
-    // read it without a lock.
-    loopThread = started.get_future().get();
+    bool offThread = false;
+    std::promise<void> drained;
+    // Declared after everything the work refers to, so the loop thread is joined before any of
+    // that is destroyed.
+    LoopThread loop(queue);
+    // Written before a poster exists, so the work can read it without a lock.
+    loopThread = loop.id();
 
     constexpr int posters = 4;
     constexpr int postsEach = 200;
     // Holds the posters back until all four have arrived, so that their posts really overlap.
     std::latch start(posters);
     std::vector<std::thread> threads;
-    bool offThread = false;
     for (int p = 0; p < posters; ++p) {
         threads.emplace_back([&, p] {
             start.arrive_and_wait();
             for (int i = 0; i < postsEach; ++i) {
                 queue.post([&, p, i] {
                     // offThread and ran have no lock: the work is expected to run on the loop
-                    // thread alone, and the test reads them after loop.join().
+                    // thread alone, and the test reads them after run() has ended.
                     offThread = offThread || std::this_thread::get_id() != loopThread;
                     ran.emplace_back(p, i);
                 });
@@ -87,13 +123,12 @@
     for (auto& t : threads) {
         t.join();
     }
-    std::promise<void> drained;
     // Posted after the posters were joined, so it queues behind their 800 posts; once it has run,
     // so have they.
     queue.post([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(drained.get_future().wait_for(waitLimit), std::future_status::ready);
     queue.stop();
-    loop.join();
+    ASSERT_TRUE(loop.ended());
 
     EXPECT_FALSE(offThread);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(posters * postsEach));
@@ -114,16 +149,31 @@
     EXPECT_FALSE(after) << "work pending at stop stays unrun";
 
     LoopMainQueue idle;
-    std::thread loop([&] { idle.run(); });
+    LoopThread loop(idle);
     // This may reach the queue before or after the other thread enters run(); run() has to return
     // in both cases.
     idle.stop();
-    loop.join();
+    ASSERT_TRUE(loop.ended());
 
-    // Returns at once when stopped before it runs.
+    // Returns at once when stopped before it runs, even with work waiting.
     LoopMainQueue stopped;
+    bool waitingRan = false;
+    stopped.post([&] { waitingRan = true; });
     stopped.stop();
     stopped.run();
+    EXPECT_FALSE(waitingRan);
+}
+
+TEST(LoopMainQueue, WorkThatThrowsEndsRunWithItsException) {
+    LoopMainQueue queue;
+    bool after = false;
+    // On a thread of its own, so that a swallowed exception fails here instead of leaving the test
+    // blocked in run().
+    LoopThread loop(queue);
+    queue.post([] { throw std::runtime_error("observer failed"); });
+    queue.post([&] { after = true; });
+    ASSERT_THROW(loop.ended(), std::runtime_error);
+    EXPECT_FALSE(after) << "work behind the throwing work must not run";
 }
 
 } // namespace
